When one of the 12-megapixel photo benchmarks fails, its output says "no photo", "preparation failed", "export failed" or "encoding failed" and never why. If the test photo itself cannot be written, that goes unnoticed, and the blame falls on the decoder later. A failed preparation or encoding also does not stop the measuring loop. Please make these failures state their cause, including the actual and expected dimensions when a picture has the wrong size. Report an unwritable test photo as such, and stop a benchmark at its first failure. Successful runs should measure what they do today.

The benchmarks already detect most failures, but they discard the explanation. `prepare_12mp_ms` calls `platform::preparePhoto(path)` without its second parameter, and `prepare_12mp_full_decode_ms` does the same with `preparePhotoFullDecode`. Both functions accept a `QString* reason` and return a short lower-case text through it, such as "the file is not a picture". `document::flattenPainting` takes a reason as well, after the size. So the cause is available at the call, and what reaches the output is a fixed string.

The more misleading gap is in `photoFile()`. It assigns `path` before anything is written, and it ignores the result of `writer.write()`. If the temporary folder is full, `path` is non-empty anyway, so the photo counts as made for the rest of the process. The preparation benchmarks then open a missing or truncated JPEG and report "preparation failed", which points at the decoder although the decoder is not at fault. The validity of the `QTemporaryDir` is not checked either.

There is also a control-flow problem. In the two preparation benchmarks and in the encoding check, `SkipWithError` is called but the loop is not left. Google Benchmark leaves it to the caller to exit a range-based loop after that call, and the "export failed" branch already does so with `break`. Without it, the remaining iterations repeat work whose result is already rejected, and in the export that means composing a full-size picture again each time.

I want one small helper, `fail`, that joins what went wrong and why into one message and passes it to `SkipWithError`. The existing short phrases stay as the first half, so someone who searches the output for "preparation failed" still finds it. `qUtf8Printable` gives a `const char*`, the same kind of argument the string literals provide now. The temporary byte array behind it lives until the end of the full expression, and the library probably copies the text during the call, as its interface implies.

A wrong size needs its own explanation. The condition `!photo || photo->image.size() != QSize(1280, 960)` covers two different failures, and when a picture does come back there is no reason text for it. I therefore choose between the two: the decoder's reason when the optional is empty, and otherwise a sentence with the actual and the expected size. A second helper, `wrongSize`, builds that sentence, because the export needs it too with 4032 x 3024.

For the photo itself, I pass the `State` to `photoFile` and let it mark the benchmark as failed. The alternative is a `QString* reason` parameter like the ones in the platform functions, but then three callers would repeat the same block to turn that reason into the same "no photo" message. With the state passed in, each caller only has to return when the path is empty. `path` is assigned after a successful write, so a failed attempt is never remembered as a usable file. The next benchmark then tries again with a fresh folder, which costs one more generated picture but only on the failure path.

Take a preparation that returns a picture of 1280 x 720. At present the output is "preparation failed" and the loop carries on. With the new lines it is "preparation failed: the picture is 1280 x 720, not 1280 x 960", and the loop ends there. If the decoder returns nothing and gives "the file is not a picture", the message becomes "preparation failed: the file is not a picture".

Now take a write that fails inside `photoFile`. Today the function returns the path of the photo that was never completed, and the message depends on whatever trips over it first. With the new lines the benchmark reports "no photo: " followed by `writer.errorString()`, and it returns before entering its loop. In the export benchmark, a `QFile` that does not open gets the same prefix with `file.errorString()`, so the two situations differ in their second half. The encoder's own `errorString()` likewise completes "encoding failed".

The measured work must not shift. The `reason` string is declared outside the loop, and a successful iteration only passes its address along, which is negligible beside decoding a 12-megapixel JPEG. The size comparisons, the JPEG qualities of 90 and 92 and the `DoNotOptimize` calls keep their values and places. The photo is still written once per process when writing succeeds, because the static `path` is then non-empty on later calls.

A separate test for this would be out of proportion, since these are benchmarks. What is worth checking by hand is a run with `TMPDIR` pointing to a folder that cannot be written: each of the three benchmarks should report "no photo" with a cause and none should report a preparation or export failure. Temporarily changing one expected size should produce the message with both dimensions after a single iteration. A normal run should finish without any error text.

@@ -38,42 +38,79 @@
   return image;
 }
 
+// Marks the benchmark as failed, saying what went wrong and why; the caller leaves its loop.
+void fail(benchmark::State& state, const QString& what, const QString& why) {
+  state.SkipWithError(qUtf8Printable(QString("%1: %2").arg(what, why)));
+}
+
+// Why a picture that did come back is refused.
+QString wrongSize(QSize size, QSize wanted) {
+  return QString("the picture is %1 x %2, not %3 x %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(wanted.width())
+      .arg(wanted.height());
+}
+
 // Written once per process into a temporary folder that outlives the runs.
-const QString& photoFile() {
+// Empty, with the benchmark marked as failed, when it cannot be written; the
+// next call then tries again.
+const QString& photoFile(benchmark::State& state) {
   static std::unique_ptr<QTemporaryDir> dir;
   static QString path;
   if (path.isEmpty()) {
     dir = std::make_unique<QTemporaryDir>();
-    path = dir->filePath("photo-12mp.jpg");
-    QImageWriter writer(path, "jpeg");
+    if (!dir->isValid()) {
+      fail(state, "no photo", dir->errorString());
+      return path;
+    }
+    const QString target = dir->filePath("photo-12mp.jpg");
+    QImageWriter writer(target, "jpeg");
     writer.setQuality(90);
-    writer.write(photoLike(4032, 3024));
+    if (!writer.write(photoLike(4032, 3024))) {
+      fail(state, "no photo", writer.errorString());
+      return path;
+    }
+    path = target;
   }
   return path;
 }
 
 void prepare_12mp_ms(benchmark::State& state) {
-  const QString& path = photoFile();
+  const QString& path = photoFile(state);
+  if (path.isEmpty()) return;
+  QString reason;
   for (auto _ : state) {
-    std::optional<platform::PreparedPhoto> photo = platform::preparePhoto(path);
-    if (!photo || photo->image.size() != QSize(1280, 960)) state.SkipWithError("preparation failed");
+    std::optional<platform::PreparedPhoto> photo = platform::preparePhoto(path, &reason);
+    if (!photo || photo->image.size() != QSize(1280, 960)) {
+      fail(state, "preparation failed", photo ? wrongSize(photo->image.size(), QSize(1280, 960)) : reason);
+      break;
+    }
     benchmark::DoNotOptimize(photo);
   }
 }
 
 void prepare_12mp_full_decode_ms(benchmark::State& state) {
-  const QString& path = photoFile();
+  const QString& path = photoFile(state);
+  if (path.isEmpty()) return;
+  QString reason;
   for (auto _ : state) {
-    std::optional<platform::PreparedPhoto> photo = platform::preparePhotoFullDecode(path);
-    if (!photo || photo->image.size() != QSize(1280, 960)) state.SkipWithError("preparation failed");
+    std::optional<platform::PreparedPhoto> photo = platform::preparePhotoFullDecode(path, &reason);
+    if (!photo || photo->image.size() != QSize(1280, 960)) {
+      fail(state, "preparation failed", photo ? wrongSize(photo->image.size(), QSize(1280, 960)) : reason);
+      break;
+    }
     benchmark::DoNotOptimize(photo);
   }
 }
 
 void export_full_12mp_jpeg_ms(benchmark::State& state) {
-  QFile file(photoFile());
+  const QString& path = photoFile(state);
+  if (path.isEmpty()) return;
+  QString reason;
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("no photo");
+    fail(state, "no photo", file.errorString());
     return;
   }
   document::PaintingRecord record;
@@ -94,9 +131,9 @@
   document::StyleRenderer renderer;
   renderer.setTextureName(document::paintingTextureName());
   for (auto _ : state) {
-    std::optional<QImage> picture = document::flattenPainting(record, renderer, document::kFullPictureSize);
+    std::optional<QImage> picture = document::flattenPainting(record, renderer, document::kFullPictureSize, &reason);
     if (!picture || picture->size() != QSize(4032, 3024)) {
-      state.SkipWithError("export failed");
+      fail(state, "export failed", picture ? wrongSize(picture->size(), QSize(4032, 3024)) : reason);
       break;
     }
     QByteArray bytes;
@@ -104,7 +141,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
-    if (!writer.write(picture->convertToFormat(QImage::Format_RGB32))) state.SkipWithError("encoding failed");
+    if (!writer.write(picture->convertToFormat(QImage::Format_RGB32))) {
+      fail(state, "encoding failed", writer.errorString());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
